When "Print" is refused in the diskette labels dialog, the dialog is left in an awkward state. The output choice, alignment, field string and any numbers already read have replaced the previous values, so header() and options() return settings that were never accepted. If the refusal comes from a failed rule, the user only sees a message such as "Invalid width value." and must find the field alone.

A refused "Print" should leave header() and options() at their last accepted values. After a failed rule's message, the focus should move to the control that needs correcting. Messages and their order stay unchanged.

I start with what collect() does today. It binds h as a reference to header_, so each assignment through h changes the dialog's own copy at once. labelOutput, option character 2 and labelFields are written before any number is read, and the six numbers then go straight into the same object. The existing comment even says that the first three are already stored when a read fails. The rules run last, on values that header_ already holds.

The consequence is that a refusal is not neutral. header() returns a reference to header_, and options() returns the option string that setOption changes, so both can expose a mixture of old and rejected values. Callers are probably expected to read them only after the dialog has been accepted, but nothing in collect() enforces that. A dialog that edits copies should not put rejected values into those copies.

The second weakness is in how a rule failure reaches the user. The form's readFloat and readInteger tell the user and focus the field when a number cannot be read. A number that reads well but breaks a rule gets less help, because passes receives only the text from checkDisketteLabels and has no means of knowing which control it concerns. The user reads "Invalid number of label per rows value." and then has to look for the field.

Take a dialog whose header has labelWidth 2.5 and whose option character 2 is '1', for centred labels. The user types 0 as the width, selects Left and presses "Print", and every number reads. Under the present lines, header_.labelWidth becomes 0 and option character 2 becomes '0'. Then "Invalid width value." is shown and collect() returns false. With the new lines the message is the same, but labelWidth is still 2.5 in header_, the option character is still '1', and the Width field has the focus with its text selected. The controls keep what the user entered, so correcting the width and pressing "Print" again stores both the new width and the Left alignment.

For the first problem I make h a value copied from header_ rather than a reference. The reading code can then stay as it is, and every early return simply discards the copy. Only when the rules pass do I move h into header_ and call setOption. I prefer this to saving the old header and restoring it on failure, because a restore has to be remembered on each failing path, while a discarded local needs no action. The setOption call has to move to the end as well, since the option string lives outside the header and the copy does not protect it.

For the second problem I need each rule to carry the id of its control. Comparing message texts in collect() would work, but it would break silently as soon as someone reworded a message. Repeating the conditions in collect() would give two lists of rules to keep in step. Instead, the rules move into a file-local function that returns both the message and the control id, and checkDisketteLabels returns just the message from it. Its signature, the four texts and the order of the checks are unchanged, so existing uses of that function get the same answers.

Three controls are number fields, which the form keeps in numbers_, so I look the id up there first, set the focus and select the text so that typing replaces it. The fields rule concerns four check boxes and has no single culprit. I let Title stand for the group and reach it through button(). If that returns null, the focus stays where it is and the refusal still works. I set the focus after passes returns, because passes shows the message and a message box would probably take the focus while it is open.

The negated comparisons for width and height need to survive the move exactly, because they also reject a NaN. If several rules fail together, the first one still decides the message, and now it decides the focus too. With labelFields "0000" and a width of 0, the user gets "Select at least one field." and lands on Title, and the width is reported on a later attempt. A number that cannot be read still leaves through the early return, where the form has already focused the field.

A test should refuse "Print" once through a rule and once through an unreadable number, after changing the alignment and the output choice as well, and check that header() and options() equal what they were before. It should also check that focusWidget() is the right control for each of the four rules. A final case should correct the value, press "Print" again and find the header and option character 2 updated together. Direct calls to checkDisketteLabels should pin the unchanged texts and their order.

@@ -1,32 +1,53 @@
 /*
  * A dialog for diskette label settings. The constructor fills its number groups, output check
  * boxes and radio pairs from a copy of a GlossaryDocHeader and from the options string. collect()
- * later writes the controls back into that copy and one option character, then validates the
- * result with checkDisketteLabels.
+ * later reads the controls into a draft, checks it by the rules of checkDisketteLabels and only
+ * then stores the draft and one option character. When a rule fails, its control gets the focus.
  */
 #include "glossary/diskette_labels_dlg.h"
 
+#include <QAbstractButton>
+#include <QLineEdit>
+#include <utility>
+
 namespace ledgerly {
 
-// Returns an empty string when the settings are acceptable, otherwise the first failing rule's
-// message, checked in this order: fields, width, height, labels per row. A labelFields of "0000"
-// means none of the four output boxes is checked.
-QString checkDisketteLabels(const GlossaryDocHeader& s) {
+namespace {
+
+// A broken rule: its message (empty when every rule passes) and the id of the control to correct.
+struct RuleFailure {
+    QString message;
+    int control = 0;
+};
+
+// The first failing rule, checked in this order: fields, width, height, labels per row. A
+// labelFields of "0000" means none of the four output boxes is checked; Title then stands for
+// the group.
+RuleFailure firstFailure(const GlossaryDocHeader& s) {
     if (s.labelFields == "0000") {
-        return QStringLiteral("Select at least one field.");
+        return {QStringLiteral("Select at least one field."), CDisketteLabelsDlg::Title};
     }
     // The negated form also rejects a value for which every comparison is false, as well as zero
     // and negatives.
     if (!(s.labelWidth > 0)) {
-        return QStringLiteral("Invalid width value.");
+        return {QStringLiteral("Invalid width value."), CDisketteLabelsDlg::Width};
     }
     if (!(s.labelHeight > 0)) {
-        return QStringLiteral("Invalid height value.");
+        return {QStringLiteral("Invalid height value."), CDisketteLabelsDlg::Height};
     }
     if (s.labelsPerRow <= 0) {
-        return QStringLiteral("Invalid number of label per rows value.");
+        return {QStringLiteral("Invalid number of label per rows value."),
+                CDisketteLabelsDlg::PerRow};
     }
     return {};
+}
+
+}  // namespace
+
+// Returns an empty string when the settings are acceptable, otherwise the first failing rule's
+// message.
+QString checkDisketteLabels(const GlossaryDocHeader& s) {
+    return firstFailure(s).message;
 }
 
 CDisketteLabelsDlg::CDisketteLabelsDlg(const GlossaryDocHeader& header, const std::string& options,
@@ -64,20 +85,30 @@
 }
 
 bool CDisketteLabelsDlg::collect() {
-    GlossaryDocHeader& h = header_;
-    // The output choice, alignment and field string are stored before the numbers are read, so
-    // they are already in header_ when a read fails and false is returned.
+    // A draft: header_ and the options keep their last accepted values until every check passes.
+    GlossaryDocHeader h = header_;
     h.labelOutput = static_cast<std::int16_t>(isChecked(SelectedItem) ? SelectedItem : EntireList);
-    setOption(2, alignment(AlignCenter));
     h.labelFields = checkedFields();
     if (!readFloat(Height, h.labelHeight) || !readFloat(Width, h.labelWidth) ||
         !readInteger(PerRow, h.labelsPerRow) || !readFloat(Top, h.labelTopMargin) ||
         !readFloat(Left, h.labelLeftMargin) || !readFloat(Gap, h.labelGap)) {
         return false;
     }
-    // Even when every number reads, the values must still pass the range rules before collect
-    // reports success.
-    return passes(checkDisketteLabels(h));
+    // Even when every number reads, the values must still pass the rules. The focus moves after
+    // the message has been shown.
+    const RuleFailure failure = firstFailure(h);
+    if (!passes(failure.message)) {
+        if (const auto field = numbers_.find(failure.control); field != numbers_.end()) {
+            field->second->setFocus();
+            field->second->selectAll();
+        } else if (QAbstractButton* box = button(failure.control)) {
+            box->setFocus();
+        }
+        return false;
+    }
+    header_ = std::move(h);
+    setOption(2, alignment(AlignCenter));
+    return true;
 }
 
 }  // namespace ledgerly
